When a batch list names the same file more than once, a run with several files in flight can hand that file to the engine from two threads at the same time. The engine expects concurrent calls to be on different files, so the outcome of the repeated item then depends on timing. Within one run, items whose paths name the same file, even if spelled with extra "." or ".." steps or doubled slashes, should be processed one after another. Every item still gets its own events and outcome, files still start in list order, and lists without repeats run as they do today.

The contract of the service says that the engine's compress() and decompress() are called from several threads at once, each on a different file. Nothing in the claiming code ensures the second half of that sentence. claimNext() takes the lock, checks for a stop, for a volume of another build and for the end of the list, and then returns m_nextIndex++. It never looks at which file the item names, so two items with the same url are as independent to it as two different files.

Take the list A, B, A with a maxConcurrency of 3. At present run() passes std::min(3, 3) to execute(), so up to three workers ask for an item, and they receive indexes 0, 1 and 2 without any wait between them. Index 2 is A again, and it can reach the engine while index 0 is still there. What the second call meets is up to the engine: probably a file in use or a work-file conflict, or a file already done if the first call happens to be quick enough. The caller's summary should not depend on that race.

The information needed to prevent this belongs to a single run, so BatchRun is the right owner. The service holds no state between runs, and one service may run several batches at once, so I don't want a table of busy files shared by all runs. Two separate runs over the same file remain the callers' concern, as they are now.

Dropping the repeated items would be simpler, but it would be wrong for callers. Each item has its own id, which a window uses as its row identifier, and wasCancelled is derived from comparing the processed count with m_items.size(). A dropped item would leave a row without events and make a complete run look cancelled. So every item is still processed, and only the moment at which a repeat starts changes.

The other choice is what a worker does when the next item has to wait. It could step over that item and take a later one, which keeps more threads busy, but files are promised to start in list order. I keep the order: idle workers wait in claimNext() until the earlier mention is finished. The cost is that a repeat placed right behind its first mention holds back the items after it for the duration of that one file. I accept this, because repeats should be rare and a list without them never waits.

To recognise repeats, I compute one vector before any worker exists. For each item, earlierMentions() stores the index of the nearest earlier item with the same path, or nothing for a first mention. The nearest one is enough: a third mention waits for the second, which itself could only start after the first had finished. Doing this up front also keeps string hashing out of the locked section, where a claim then needs only two vector lookups.

Paths are compared after lexically_normal(), so /a/./b, /a//b and /a/x/../b all count as /a/b. If x is a link, the last spelling may really lead elsewhere, and two different files are then taken for one. That is harmless here, because the only consequence is that one waits for the other. Two spellings that are the same file only through a linked folder are not recognised. Finding those would need file system calls for every item, which I don't consider worthwhile for this purpose.

The waiting needs its own condition variable. collect() waits on m_changed, which is signalled with notify_one(), so a worker sleeping on the same variable could swallow the signal meant for the collecting thread. The new m_fileFinished is signalled with notify_all(), because one finished file can free several workers: one takes the repeat, and the others can go on to the items behind it or find the list used up. With notify_one() some of them could sleep on with work available.

Stopping still works without extra wake-ups. A worker only waits while an earlier mention is in the engine, and the run has to wait for that file anyway. When it finishes, the waiting workers wake, isOver() sees the stop request or m_metAnotherBuild, and they leave without claiming anything. m_metAnotherBuild is set in the same locked block that marks the item finished, so no repeat can slip through between the two. I check isOver() again after the wait, because the stop token can change at any moment, whether or not the lock is held.

The finished flags are a std::vector<bool>, whose elements share storage, so they must be read and written under m_mutex. Both places do that. The flag is set after the outcome is placed in m_completed, so the outcomes of a repeated file also arrive in list order.

The number of workers should follow the number of distinct files. A worker beyond that number could never do anything but wait, so run() now takes the minimum of the limit and fileCount(). For A, B, A with a limit of 3, the earlier mentions are nothing, nothing and 0, and fileCount() is 2. The two workers take A and B. If B finishes first, its worker waits until index 0 is marked finished, and then one of the two workers takes index 2. For three different files fileCount() is 3, which is the same value that items.size() gives today.

A test should use an engine that records which paths are inside it and run a list with repeats at a concurrency of 4, checking that no path is ever entered twice at once and that every item gets its two events. A second case should use two spellings of one path. A third should request a stop while the first mention is held in the engine and a repeat is waiting, then release it and expect that the repeat never starts, that run() returns and that wasCancelled is true.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tolvane::compression {
 
@@ -29,8 +32,27 @@
     return error != nullptr && error->kind() == FileCompressionError::Kind::volumeOfAnotherBuild;
 }
 
+// For each item, the index of the nearest item before it that names the same
+// file, or nothing at the file's first mention. Paths compare in their
+// normal form ("/a/./b" is "/a/b") without asking the file system: a link on
+// the way may make two files look like one, which then merely take turns.
+std::vector<std::optional<std::size_t>> earlierMentions(const std::vector<BatchItem>& items) {
+    std::vector<std::optional<std::size_t>> earlier(items.size());
+    std::unordered_map<std::string, std::size_t> lastMention;
+    lastMention.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [mention, isFirst] = lastMention.try_emplace(items[i].url.lexically_normal().native(), i);
+        if (!isFirst) {
+            earlier[i] = std::exchange(mention->second, i);
+        }
+    }
+    return earlier;
+}
+
 // One run: its workers claim items in list order and hand finished outcomes
-// back; the thread that called run() alone adds them to the summary.
+// back; the thread that called run() alone adds them to the summary. A file
+// that several items name is processed once for each of them, one after
+// another: the engine never has it twice at the same time.
 class BatchRun {
 public:
     BatchRun(const CompressionBatchService& service, const std::vector<BatchItem>& items, BatchOperationKind operation,
@@ -39,7 +61,15 @@
           m_items(items),
           m_operation(operation),
           m_onEvent(onEvent),
-          m_stopToken(std::move(stopToken)) {}
+          m_stopToken(std::move(stopToken)),
+          m_earlierMention(earlierMentions(items)),
+          m_isFinished(items.size(), false) {}
+
+    // The number of different files the items name: no more than that can be
+    // in flight at once.
+    [[nodiscard]] std::size_t fileCount() const {
+        return static_cast<std::size_t>(std::count(m_earlierMention.begin(), m_earlierMention.end(), std::nullopt));
+    }
 
     BatchSummary execute(std::size_t workerCount) {
         BatchSummary summary;
@@ -92,11 +122,26 @@
         m_changed.notify_one();
     }
 
+    // Whether no further item may start. Called with m_mutex held.
+    bool isOver() const {
+        return m_stopToken.stop_requested() || m_metAnotherBuild || m_nextIndex == m_items.size();
+    }
+
+    // Whether the next item names a file that a worker is still processing.
+    // Called with m_mutex held, while the list is not used up.
+    bool isNextFileInFlight() const {
+        const std::optional<std::size_t> earlier = m_earlierMention[m_nextIndex];
+        return earlier && !m_isFinished[*earlier];
+    }
+
     // The next index to process, or nothing once the list is used up or a
-    // stop has been requested.
+    // stop has been requested. Items start in list order, so while the next
+    // one names a file in flight, this waits for that file to finish; a stop
+    // requested meanwhile is seen then, and the run could not end sooner.
     std::optional<std::size_t> claimNext() {
-        const std::lock_guard lock(m_mutex);
-        if (m_stopToken.stop_requested() || m_metAnotherBuild || m_nextIndex == m_items.size()) {
+        std::unique_lock lock(m_mutex);
+        m_fileFinished.wait(lock, [this] { return isOver() || !isNextFileInFlight(); });
+        if (isOver()) {
             return std::nullopt;
         }
         return m_nextIndex++;
@@ -110,8 +155,12 @@
                 // Every later file would meet the same volume: none starts.
                 m_metAnotherBuild = m_metAnotherBuild || isVolumeOfAnotherBuild(outcome);
                 m_completed.push_back({*index, std::move(outcome)});
+                m_isFinished[*index] = true;
             }
             m_changed.notify_one();
+            // All of them: one may take the file's next mention, the others
+            // the items behind it.
+            m_fileFinished.notify_all();
         }
         removeWorker();
     }
@@ -140,11 +189,14 @@
     const BatchOperationKind m_operation;
     const CompressionBatchService::EventHandler& m_onEvent;
     const std::stop_token m_stopToken;
+    const std::vector<std::optional<std::size_t>> m_earlierMention;
 
     // Guards the fields below; the only lock of a run, never held
     // while calling the engine or the event handler.
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;       // collect() waits: an outcome arrived or a worker left
+    std::condition_variable m_fileFinished;  // claimNext() waits: a file left the engine
+    std::vector<bool> m_isFinished;          // by item index
     std::vector<Completion> m_completed;
     std::size_t m_nextIndex = 0;
     std::size_t m_activeWorkers = 0;
@@ -167,7 +219,8 @@
     }
     const auto limit = static_cast<std::size_t>(std::max(maxConcurrency, 1));
     BatchRun batchRun(*this, items, operation, onEvent, std::move(stopToken));
-    return batchRun.execute(std::min(limit, items.size()));
+    // A worker beyond the number of different files could only wait.
+    return batchRun.execute(std::min(limit, batchRun.fileCount()));
 }
 
 BatchFileOutcome CompressionBatchService::process(const BatchItem& item, BatchOperationKind operation,
